When partner makes a game-level bid in a suit an opponent has bid, the fifth-call continuation treats it as a forcing cue bid only if our hand has a single longest suit. With the longest length shared we pass, and in a game-forcing auction with nothing chosen we pass whatever our shape. The side then plays in the opponents' suit. We want to return to a suit our side has named naturally, with at least three cards, when no suit is strictly longest, and to answer the cue bid in the undecided game-forcing case too. Without such a suit, the pass stands.

Rule 7 says in its own comment that partner's game-level bid in a suit an opponent has bid is a cue bid, forcing and not a contract. The code honours that only partly. It bids when `partnersBidInTheirSuit()` holds, `c.longLetter` is a suit letter and that letter differs from `callStrain`; otherwise it passes. `c.longLetter` is probably 'b' when two suits share the longest length, so a 4-4-3-2 hand passes a forcing bid and leaves us playing in their suit.

There is a second way to the same result. Rule 7 runs only when `c.gameForcing` is off. In a game-forcing auction the later rules may choose nothing, and the final step of `close` then treats `!c.decided` as a pass. A game-forcing auction is the last place where a cue bid should be dropped, and there even a hand with a clear long suit can pass it. Both routes need the same answer, so I put the choice of suit in one helper, `suitOverPartnersCueBid`, and ask it from both places.

The long suit keeps its priority in the helper, so the hands that rule 7 already bids on get the same bid. When no suit is strictly longest, the natural place to go is a suit our side has shown. The context already holds `savedAStrain`, `savedDStrain` and `savedEStrain`, so I look at those three and take the one in which we hold the most cards. At least three cards are required, and a tie goes to the earlier of the three. Bidding one of the shared longest suits instead would introduce a suit that partner may never have supported, at the four or five level, so I prefer a suit already named.

A saved call is not always a real suit, though. It may be artificial, or an earlier cue bid of another suit the opponents bid. I therefore require `suitNamedInAuction`, whose marks are meant to cover natural calls, and I reject a suit for which `opponentsBidSuitFirst` is true. The cue-bid suit itself is excluded explicitly. Notrump as a last resort is tempting, but 4NT can be read as an ace ask, so when no suit qualifies the helper returns `kNoStrain` and the pass stays.

One present result I keep on purpose: when our strictly longest suit is the suit partner bid, rule 7 passes. That holding is the one in which their suit may be playable for us, and moving to a shorter suit is a different judgement. The helper returns `kNoStrain` there before it looks at the saved calls.

In `close` the new test requires `!c.decided`, not the wider `passing`. An earlier rule that deliberately chose a pass has set `decided`, and I do not want to overrule it. I use `c.bid` and let the normal end of `close` make the call, instead of calling `makeCall` and returning. That way `c.strain` holds the chosen suit, and `slam_conversation.cpp` passes its strain by reference and takes a call as made when the strain is no longer 'b'.

Take partner's 4s over their spades, with hearts saved as call A, named naturally and first by us, and our hand holding two spades, four hearts, three clubs and four diamonds. Assuming 'b' for the shared length, rule 7 currently finds no suit letter and passes 4s. Now the helper sees four hearts, more than the starting `bestLength` of 2, and returns 'h'; `c.bid('1', 'h')` asks for the cheapest level, which is 5h. If the auction is game forcing and nothing else is chosen, the present code passes in `close`, and the new code bids 5h there as well.

Tests should pin that hand in both the game-forcing and the non-forcing auction, and check that the strain comes back as 'h'. A third case should hold only two cards in each suit the side has named and still pass. A fourth should have the strictly longest suit in partner's cue-bid suit and still pass under rule 7. A case with an artificial saved club call would confirm that the marks behave as I expect, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/bidding/slam/fifth_call_continuation.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/bidding/framework/auction_pattern_tests.h"
@@ -308,6 +309,29 @@
     return false;
 }
 
+// The suit we bid over partner's cue bid of their suit: our long suit ('b' when that is the
+// suit he bid). With the longest length shared, the suit of our saved calls A, D and E, named
+// naturally and by our side first, in which we hold the most cards, three at least; the
+// earlier of the three on a tie, 'b' for none.
+char suitOverPartnersCueBid(const Context& c) {
+    const char cueSuit = rec().callStrain;
+    if (isSuitLetter(c.longLetter)) return c.longLetter == cueSuit ? kNoStrain : c.longLetter;
+    char best = kNoStrain;
+    std::int32_t bestLength = 2;
+    for (const char suit : {c.savedAStrain, c.savedDStrain, c.savedEStrain}) {
+        if (!isSuitLetter(suit) || suit == cueSuit || opponentsBidSuitFirst(suit) ||
+            !suitNamedInAuction(strainIndex(suit))) {
+            continue;
+        }
+        const std::int32_t length = lengthOf(suit);
+        if (length > bestLength) {
+            best = suit;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Partner's 3NT over his jump shift into the minor we raised, unopposed.
 bool partnersNotrumpAfterJumpShift(const Context& c) {
     return c.highSuit == kNoStrain && !opponentsHaveBid(c) && c.lastStrain == kNotrumpLetter &&
@@ -365,11 +389,12 @@
     }
     // Rule 7. A game reached without game-forcing values: pass. Partner's game-level bid in a
     // suit an opponent has bid is a cue bid of their suit, forcing, not a contract: with a long
-    // suit of our own we bid it at the cheapest level instead.
+    // suit of our own, or else a suit our side has named, we bid it at the cheapest level
+    // instead.
     if (c.game && !c.gameForcing) {
-        if (partnersBidInTheirSuit() && isSuitLetter(c.longLetter) &&
-            c.longLetter != sharedGlobal().callStrain) {
-            c.bid('1', c.longLetter);
+        const char ours = partnersBidInTheirSuit() ? suitOverPartnersCueBid(c) : kNoStrain;
+        if (isSuitLetter(ours)) {
+            c.bid('1', ours);
         } else {
             c.pass();
         }
@@ -480,6 +505,12 @@
         g.newBidLevel = forced->level;
         makeCall(forced->strain);
         return;
+    }
+    // Nothing chosen over partner's game-level cue bid of their suit, which rule 7 leaves alone
+    // in a game-forcing auction: it is no contract there either, our suit is bid.
+    if (!c.decided && c.game && partnersBidInTheirSuit()) {
+        const char ours = suitOverPartnersCueBid(c);
+        if (isSuitLetter(ours)) c.bid('1', ours);
     }
     // 3. A pass, or the call. A bid that names no strain (a saved call or last bid the side
     // does not hold) is a pass, never a turn without a call.
